FoldForSearch and IsValidUtf8 work through their input one code point at a time, even where the text is plain ASCII. Names, place texts and dates often contain long stretches of ASCII, so most of that decoding achieves nothing. Please let both functions take a stretch of ASCII in one go and keep the per-code-point work for the bytes that need it. The results must stay byte for byte what they are now, for mixed and ill-formed text too, because folded text is bound into the store's statements and compared with folded queries.

FoldForSearch has one loop. Each turn calls DecodeOne for one code point, tests it with IsCombiningMark and hands it to AppendFolded. IsValidUtf8 has a similar loop that calls DecodeOne and compares the result with kReplacement. Neither loop treats ASCII specially, so a space or a lowercase letter costs a full turn. In AppendFolded such a byte also fails the A..Z test, then meets the code < 0x80 test, and only then reaches AppendUtf8.

None of that work can change the outcome for ASCII. A byte below 0x80 is a complete code point and always well-formed, it is never a combining mark, and its only possible fold is A..Z to a..z. The callers make this the common case: they fold names, place texts and a date string built from a day number, spaces and a month name. I therefore want both loops to find where a run of ASCII ends, deal with the run as a block, and decode only what follows.

I considered extending the fold itself, for example to more kinds of letters or marks. The callers bind the folded text into the store's statements, though, so rows that are already saved probably hold keys made by today's rules. New rules would make fresh queries disagree with those keys until every row was folded again. A faster route to identical output has no such cost, so I keep the result fixed.

The shared piece is a helper, AsciiEnd, that returns the position of the first byte at or above 0x80, or the size of the text. It copies eight bytes at a time into a 64-bit integer with std::memcpy and tests the top bit of each byte with one mask. The copy avoids any alignment concern, and byte order does not matter because the mask is the same for all eight bytes. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. A second helper, AppendFoldedAscii, appends the run to the output and lowers A..Z in place.

Take "S\xC3\xA3o Paulo", which is ten bytes. Today FoldForSearch makes nine turns, one per code point. With the new loop, the first word contains 0xC3, so the byte loop stops at position 1 and "s" is appended. DecodeOne then reads the two-byte letter and leaves the position at 3. Only seven bytes remain, so the byte loop runs to position 10, "o paulo" is appended and the loop ends. The output is the same, but DecodeOne is called once instead of nine times.

Ill-formed input needs care. For "ABCDEFGHIJ\xC3", the first word is clean and the byte loop stops at position 10, on the lone lead byte. IsValidUtf8 then takes start as 10, DecodeOne yields U+FFFD, and the three-byte comparison fails, so the answer is false as it is now. It matters that start is taken after the ASCII run, since otherwise substr would look at the wrong bytes. Both loops must also stop when the run reaches the end of the text, because DecodeOne must not be called there. An embedded zero byte has no high bit, so it counts as ASCII and is copied.

Once FoldForSearch handles runs itself, no ASCII reaches AppendFolded. Its A..Z branch and its code < 0x80 test become dead code, so I take them out and state the new precondition in a comment. The comment at the top of the file also says that AppendFolded lowers A..Z, and that has to follow.

Tests should pin results around the word size: ASCII of seven, eight and nine bytes, each alone and followed by an accented letter, and the same lengths followed by a stray byte for IsValidUtf8. The characters on either side of the A..Z range, such as "@" and "[", should come back unchanged. An empty string should fold to an empty string and count as valid.

@@ -1,14 +1,16 @@
 /*
  * Turns UTF-8 text into the form search compares, and checks UTF-8 for well-formedness. Both rely
- * on DecodeOne, which reads one code point at a time and always moves forward, even over bad
- * bytes. FoldForSearch drops each combining mark and passes every other code point to
- * AppendFolded. AppendFolded lowers A..Z directly, looks the rest of the Basic Multilingual Plane
- * up in the sorted fold table, and writes one or two code points back as UTF-8.
+ * on AsciiEnd to step over runs of ASCII and on DecodeOne for the rest, which reads one code point
+ * at a time and always moves forward, even over bad bytes. FoldForSearch lowers A..Z in the ASCII
+ * runs, drops each combining mark and passes every other code point to AppendFolded. AppendFolded
+ * looks the rest of the Basic Multilingual Plane up in the sorted fold table, and writes one or two
+ * code points back as UTF-8.
  */
 #include "store/search_fold.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace solvane::store {
@@ -98,14 +100,34 @@
 
 bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
 
+// The position of the first byte at or after `pos` that is not ASCII, or the size of `s` when there
+// is none. `pos` must not lie beyond the end of `s`.
+std::size_t AsciiEnd(std::string_view s, std::size_t pos) {
+  // The top bit of each of eight bytes; a word with none of them set is all ASCII.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends `ascii`, which must hold only ASCII, with A..Z lowered.
+void AppendFoldedAscii(std::string_view ascii, std::string& out) {
+  const std::size_t start = out.size();
+  out += ascii;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+}
+
+// Folds one code point of U+0080 or above; ASCII belongs to AppendFoldedAscii.
 void AppendFolded(char32_t code, std::string& out) {
-  if (code >= U'A' && code <= U'Z') {
-    out += static_cast<char>(code - U'A' + U'a');
-    return;
-  }
-  // ASCII other than A..Z, and code points beyond the table's char16_t range, are copied unchanged
-  // without a search.
-  if (code < 0x80 || code > 0xFFFF) {
+  // Code points beyond the table's char16_t range are copied unchanged without a search.
+  if (code > 0xFFFF) {
     AppendUtf8(code, out);
     return;
   }
@@ -130,6 +152,10 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    const std::size_t ascii_end = AsciiEnd(utf8, pos);
+    AppendFoldedAscii(utf8.substr(pos, ascii_end - pos), out);
+    pos = ascii_end;
+    if (pos == utf8.size()) break;
     const char32_t code = DecodeOne(utf8, pos);
     if (!IsCombiningMark(code)) AppendFolded(code, out);
   }
@@ -139,6 +165,9 @@
 bool IsValidUtf8(std::string_view utf8) {
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // ASCII is always well-formed, so only the bytes after it need decoding.
+    pos = AsciiEnd(utf8, pos);
+    if (pos == utf8.size()) break;
     const std::size_t start = pos;
     // A decoded U+FFFD means ill-formed input, unless the bytes at `start` were themselves the
     // three-byte encoding of U+FFFD, which is valid text.
